The rules for number texts are checked thoroughly only where the result is 64 bits wide. The 32-bit form of `parse_integer` has a single short test of its own, so a mistake in its syntax or range handling could pass unnoticed. Hold it to every text in the table, with the result its narrower limits imply. Also check, in both widths, that the limits themselves are accepted and the numbers one step outside are refused, in decimal and hex, including negative and single-number ranges. A refusal from the 32-bit form should read the same to the user.

The parser has two overloads, one that writes an `int64_t` and one that writes an `int32_t`, and the type of the destination variable chooses between them. The `Reads` test declares `int64_t v`, so each row of the table goes through the 64-bit overload only. The head comment says as much: one named test per row, and then two further tests, of which one covers the 32-bit form.

That leaves the syntax rules largely unproven for the narrower overload. The header promises "the same for a 32-bit destination", which covers blanks, a second sign, a bare prefix and trailing letters. If the 32-bit form is a thin wrapper over the 64-bit one, as is probably the case, the rules hold for free. The tests should not depend on that guess, because a later rewrite of the wrapper could break it quietly.

The most direct remedy is to run the existing rows through both overloads. A second table for 32 bits would repeat most of the texts and could drift away from the first one. A second `TEST_P` on the `NumberParse` fixture reuses the rows and the naming function, so a failure is still reported under its row's name, with `Reads32` in place of `Reads`.

The rows cannot be passed on unchanged, however. Many of them use `I64_MIN` and `I64_MAX` as limits, and the header requires the limits of the 32-bit form to lie within `int32_t`. Casting such limits directly would be wrong: `INT64_MAX` typically becomes -1 and `INT64_MIN` becomes 0, which is not a sensible range. I therefore cut the limits to the 32-bit width first, with `std::max` for the lower one and `std::min` for the upper one, and cast only afterwards.

Cutting the limits can change the expected result, but in one way only. A text that is not a number stays one whatever the limits are. A number already outside the wider range is also outside the narrower one. Only an accepted value can move, from `OK` to `RANGE`, and it does so exactly when it lies outside the cut limits. The `narrowed` helper expresses that rule, so no row needs a second expected result written by hand.

Two rows show the effect. For "9223372036854775807" with the full limits, `Reads` expects `OK` and `I64_MAX`. In `Reads32` the upper limit becomes 2147483647, so the expectation becomes `RANGE` and `v` must keep the marker -12345. For "254" with 1..254 nothing is cut, and both tests expect `OK` and 254.

The rule has one precondition: the limits of a row must overlap `int32_t`. A row with limits such as 5000000000..6000000000 would end up with a lower limit above its upper one. The rows I add all overlap it, and the comment on the helper states the requirement for whoever adds the next row.

The table also needs a few more numbers, chosen for the narrower width. I add both ends of `int32_t` in decimal and hex as accepted rows, and the numbers one step past them as out of range. The hex case "0x80000000" matters on its own, because careless code could treat it as a 32-bit pattern and read a negative number, whereas it is 2147483648 and lies above the limit.

The existing row "4294967296" has zero in its low 32 bits. I also want numbers that would land inside a small range if they were narrowed too early. 4294967301 is 2^32 + 5, and -4294967291 is -2^32 + 5, so the low 32 bits of each are 5. With limits 1..254 an overload that narrowed before the range check would accept both as 5, while the correct answer is `RANGE`. With the full 64-bit limits the same two texts are valid in `Reads`, and they become out of range in `Reads32`.

Range edges deserve a systematic check rather than yet more rows. The rows `AtLowEdge` and `AtHighEdge` pin the limits of 1..254 in decimal. An off-by-one mistake that appears only with negative limits, or only for hex text, needs other ranges and other spellings. Writing all combinations as rows would bury the table, so a small template takes a range and tries the number below it, both limits and the number above it.

Each of those numbers is written three ways: plain decimal, decimal with one leading zero, and hex with the sign before the prefix. For -10 these are "-10", "-010" and "-0xa". With the range -20..-10, every spelling of -10 must give `OK` and write -10, and every spelling of -9 must give `RANGE` and leave -12345 in place. The range 7..7 accepts only 7, and 0..0 also exercises "00" and "0x0".

The template computes the neighbours in `int64_t`, and the test passes it only limits that fit in `int32_t`, so subtracting or adding one cannot overflow even at `INT32_MIN` and `INT32_MAX`. The ends of the 64-bit width stay with the table, where `Int64MaxPlusOne` and its neighbours are written out as text. The same ranges go through `check_edges<int32_t>` and `check_edges<int64_t>`, so the two widths cannot disagree at these points without a failure. A `SCOPED_TRACE` carries the text and the range, since a loop would otherwise not say which combination failed.

The wording test obtains its error from the 64-bit overload alone. `describe` takes its limits as `int64_t` and the error as an enum, so a caller of the 32-bit form gets the right sentence only if that form returns the same error. The limits in that test fit in `int32_t`, so I parse each text again into an `int32_t` and compare the sentence with the same expected words. For "0x100" with 0..255, both widths must lead to "'0x100' is out of range 0..255".

The existing checks stay as they are, including the one at the end of the 32-bit test that expects `INT32_MAX` to survive the refusals. That test makes successive calls on one variable, which the new tests do not do, since each of them starts from a fresh marker. The head comment has to change, because a row now becomes two named tests and there are more than two tests beside the table. The expectations follow from the contract in the header, so the parser itself should need no change.

@@ -2,8 +2,11 @@
 // user: one row per kind of text a user may write, and the words of a refusal.
 #include <ctype.h>
 #include <stdint.h>
-
+#include <stdio.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,10 @@
 namespace {
 
 // Tests the integer parser in two widths, and the wording of its refusals. The main table becomes
-// one named test per row: the fixture hands a row to parse_integer, which must return the expected
-// error and write the value only on success. Two further tests cover the 32-bit form and
-// describe(), which turns an error and the typed text into a sentence.
+// two named tests per row, one for each width: the fixture hands a row to parse_integer, which must
+// return the expected error and write the value only on success. Further tests cover successive
+// 32-bit calls on one variable, the edges of a range in both widths, and describe(), which turns an
+// error and the typed text into a sentence.
 struct row {
     const char *name;
     std::string text;
@@ -30,6 +34,8 @@
 // Full-range limits, for rows that test the syntax alone: only a number beyond 64 bits can be out
 // of range with them.
 const int64_t I64_MIN = INT64_MIN, I64_MAX = INT64_MAX;
+// The widest limits that the 32-bit form takes, as 64-bit numbers so that they fit a row.
+const int64_t I32_MIN = INT32_MIN, I32_MAX = INT32_MAX;
 // Short names keep each row on one line. The underscore in NAN_ avoids the NAN macro of the math
 // header.
 const number_error OK = number_error::none, NAN_ = number_error::not_a_number,
@@ -56,6 +62,13 @@
     {"Int64MinHex", "-0x8000000000000000", I64_MIN, I64_MAX, OK, I64_MIN},
     {"AtLowEdge", "1", 1, 254, OK, 1},
     {"AtHighEdge", "254", 1, 254, OK, 254},
+    {"Int32Max", "2147483647", I32_MIN, I32_MAX, OK, I32_MAX},
+    {"Int32Min", "-2147483648", I32_MIN, I32_MAX, OK, I32_MIN},
+    {"Int32MaxHex", "0x7fffffff", I32_MIN, I32_MAX, OK, I32_MAX},
+    {"Int32MinHex", "-0x80000000", I32_MIN, I32_MAX, OK, I32_MIN},
+    // Good in 64 bits only: the low 32 bits of both are 5.
+    {"WideAboveInt32", "4294967301", I64_MIN, I64_MAX, OK, 4294967301},
+    {"WideBelowInt32", "-4294967291", I64_MIN, I64_MAX, OK, -4294967291},
 
     {"Empty", "", I64_MIN, I64_MAX, NAN_, 0},
     {"SignOnly", "-", I64_MIN, I64_MAX, NAN_, 0},
@@ -82,6 +95,13 @@
     {"HexAboveRange", "0x100", 0, 255, RANGE, 0},
     {"LeadingZeroAboveRange", "0256", 0, 255, RANGE, 0},
     {"AboveInt32", "4294967296", INT32_MIN, INT32_MAX, RANGE, 0},
+    {"Int32MaxPlusOne", "2147483648", I32_MIN, I32_MAX, RANGE, 0},
+    {"Int32MinMinusOne", "-2147483649", I32_MIN, I32_MAX, RANGE, 0},
+    {"Int32MaxPlusOneHex", "0x80000000", I32_MIN, I32_MAX, RANGE, 0},
+    {"Int32MinMinusOneHex", "-0x80000001", I32_MIN, I32_MAX, RANGE, 0},
+    // Narrowed to 32 bits before the range check, both would read as a good 5.
+    {"WrapsIntoRange", "4294967301", 1, 254, RANGE, 0},
+    {"NegativeWrapsIntoRange", "-4294967291", 1, 254, RANGE, 0},
     {"Int64MaxPlusOne", "9223372036854775808", I64_MIN, I64_MAX, RANGE, 0},
     {"Int64MinMinusOne", "-9223372036854775809", I64_MIN, I64_MAX, RANGE, 0},
     {"ManyDigits", "123456789012345678901234567890", I64_MIN, I64_MAX, RANGE, 0},
@@ -98,6 +118,27 @@
     int64_t v = -12345;
     EXPECT_EQ(parse_integer(r.text, r.lo, r.hi, v), r.error);
     // In rows with an error the `value` column is not used; the marker must still be there.
+    EXPECT_EQ(v, r.error == OK ? r.value : -12345) << "the value is left alone on an error";
+}
+
+// What the 32-bit form must make of a row. Its limits have to lie within int32_t, so the row's are
+// cut to that width; they must overlap it. A refusal stands, since neither the syntax nor a number
+// outside the wider range is helped by a narrower one. An accepted number is out of range when the
+// cut limits no longer hold it.
+row narrowed(row r)
+{
+    r.lo = std::max(r.lo, I32_MIN);
+    r.hi = std::min(r.hi, I32_MAX);
+    if (r.error == OK && (r.value < r.lo || r.value > r.hi)) r.error = RANGE;
+    return r;
+}
+
+// The same rows for the 32-bit form, which the type of v selects.
+TEST_P(NumberParse, Reads32)
+{
+    const row r = narrowed(GetParam());
+    int32_t v = -12345;
+    EXPECT_EQ(parse_integer(r.text, (int32_t)r.lo, (int32_t)r.hi, v), r.error);
     EXPECT_EQ(v, r.error == OK ? r.value : -12345) << "the value is left alone on an error";
 }
 
@@ -132,6 +173,52 @@
     EXPECT_EQ(v, INT32_MAX);
 }
 
+// One number as a user may write it: in decimal, with a leading zero, and in hex.
+std::vector<std::string> spellings(int64_t n)
+{
+    const std::string sign = n < 0 ? "-" : "";
+    const unsigned long long size = n < 0 ? -n : n;
+    char hex[32];
+    snprintf(hex, sizeof hex, "%llx", size);
+    return {std::to_string(n), sign + "0" + std::to_string(size), sign + "0x" + hex};
+}
+
+// Tries both limits and the numbers one step outside them, with the form of parse_integer that
+// writes an Int. The limits must fit int32_t in either form, so that the steps cannot overflow.
+template <typename Int>
+void check_edges(Int lo, Int hi)
+{
+    const int64_t edges[] = {(int64_t)lo - 1, lo, hi, (int64_t)hi + 1};
+    for (int64_t n : edges) {
+        const bool inside = n >= lo && n <= hi;
+        for (const std::string &text : spellings(n)) {
+            SCOPED_TRACE("'" + text + "' in " + std::to_string(lo) + ".." + std::to_string(hi));
+            Int v = -12345;
+            EXPECT_EQ(parse_integer(text, lo, hi, v), inside ? OK : RANGE);
+            EXPECT_EQ(v, inside ? n : -12345);
+        }
+    }
+}
+
+TEST(NumberEdges, BothWidthsAcceptTheLimitsAndRefuseOneStepOutside)
+{
+    struct limits {
+        int32_t lo, hi;
+    };
+    const limits ranges[] = {
+        {1, 254},
+        {-10, 10},
+        {-20, -10},
+        {7, 7},   // a single number
+        {0, 0},
+        {INT32_MIN, INT32_MAX},
+    };
+    for (const limits &r : ranges) {
+        check_edges<int32_t>(r.lo, r.hi);
+        check_edges<int64_t>(r.lo, r.hi);
+    }
+}
+
 // What a refusal says, from what the parser said of the text: the text as
 // typed (quoted, so that an empty or blank one shows) and the range.
 TEST(NumberDescribe, WordsEachRefusalWithTheTextAndTheRange)
@@ -160,6 +247,10 @@
         // Stops here if the text was accepted, since there would be no refusal to word.
         ASSERT_NE(e, OK);
         EXPECT_EQ(describe(e, w.text, w.lo, w.hi), w.words);
+        // The limits of these rows fit int32_t, and the 32-bit form must lead to the same words.
+        int32_t v32 = 0;
+        number_error e32 = parse_integer(w.text, (int32_t)w.lo, (int32_t)w.hi, v32);
+        EXPECT_EQ(describe(e32, w.text, w.lo, w.hi), w.words);
     }
     // Success has no words, so a caller gets an empty text for it.
     EXPECT_EQ(describe(OK, "5", 1, 100), "");
